The number of pieces in a generated die cannot be chosen from the diegen command line, although the generator accepts a target for the jigsaw levels. Please add `--pieces N` for a positive N. With `--all` it should leave Shattered Glass at its own count, and with `--level` set to Shattered Glass it should be refused as a bad argument.

The generator can only come close to some numbers, so the line printed for a die should also show the requested count when the two differ. A `--plan` flag should print those lines without writing any file, with `-o` optional for a single level.

The gap is in the option chain of `Parse`. It fills `args.spec.frame` and the other fields of the specification, but it has no branch for the piece count. `DieSpec` does have a `pieces` field, which the generator reads as the number to aim at on a jigsaw level, with 0 meaning the level's own number. Today every run of the tool therefore leaves that field at 0, and the only way to influence the count is to pick another level or perhaps another size.

Parsing the number is simple, because `ParseNumber` already serves the numeric options. The one extra condition is that the value must be above zero. Zero is the internal word for "the level's own number", so accepting `--pieces 0` would look like a request and do nothing. A negative number has no meaning at all. Both go through the same `ok` flag that the other options use.

The less obvious part is that the number is a target and not a promise. The generator cuts a grid of nearly square cells, and it takes the nearest such grid when none has exactly the requested count. If someone asks for 97 pieces on a 640 x 480 die, no nearly square grid has 97 cells, because 97 is prime. A tool that prints only the real count makes the user compare it with the command line by hand, so the printed line should carry both numbers when they differ.

I put that into one function, `PrintDie`, which takes the specification, the path and the count. Suppose the die for a request of 97 comes out with 96 pieces. The line then ends in `96 pieces (97 asked for)`. When `spec.pieces` is 0, or when the count matches the request, the suffix is absent and the text is the one that `WriteOne` prints now: path, level name, size, seed and count. Anyone who reads that output in a script sees no difference until `--pieces` is used.

Because the result is approximate, a user will want to try a few numbers before settling on one. Writing a file for each attempt is a clumsy way to learn a count, and that is the reason for `--plan`. The generator offers `PlannedPieces`, which gives the count of a jigsaw die before it is generated, the frame included. That makes the plan cheap for the jigsaw levels.

Shattered Glass is the exception, since its shards are counted only once the picture is broken and `PlannedPieces` returns 0 for it. I could print "unknown" there, but the count follows from the specification, so `ExpectedPieces` generates that die in memory and takes its `pieceCount`. A return of 0 could also mean a refused specification. That case does not reach this function, because `main` runs `CheckSpec` over all dies first and returns 2 on the first problem.

A piece target also makes no sense for Shattered Glass. With `--level 3 --pieces 40` the user has asked for something that cannot be honoured, so `Parse` says so and returns false, which leads to the usage text and exit code 2. This check has to come after the option loop, because `--pieces` may stand before or after `--level`. With `--all` the request does make sense for the other four levels, so the run should go on, and the glass die gets `pieces` set back to 0. It is then generated as before and its line shows no request that it never had.

`--plan` is the first option without a value, and the loop in `Parse` assumes that each option has one. Take `--level 1 --plan`. Under the present lines `--plan` is in last place, `i + 1 >= argc` holds, and `Parse` returns false. Under the new lines the flag is recognised before that test, `args.plan` becomes true and the loop continues. `haveLevel` is true and `args.all` is false, so the two flags differ as they must, and `Parse` succeeds without an output name.

The output rule needs some care. The present return expression demands a non-empty `args.output` in every case. A plan for a single level has no use for a file name, so I drop the demand there, but I keep it for `--all`, whose value is the folder and would otherwise produce paths that start with a bare slash. If `-o` is given together with `--plan`, the path is printed in front of the line, exactly as it would be in the real run. Without it, `PrintDie` leaves out the path and its colon.

`main` currently builds the specification of each die twice, once in the loop that checks and once in the loop that writes, each time by copying `args.spec` and setting the level. The plan would need a third copy, and the special case for glass would have to be repeated in all of them. If one were forgotten, the tool would check or announce a different die from the one it writes.

I therefore introduce a small `Job` that holds a specification and its path, and let `MakeJobs` produce the whole list once. Checking, planning and writing all walk that list. The file names stay as they are: `--all out` still gives `out/level0.bmp` to `out/level4.bmp` in level order, and a single level still uses `args.output` unchanged. Adding `spec.pieces` handling to both existing loops would be shorter, but it keeps the duplication that makes such a mistake likely.

The plan branch sits after the `CheckSpec` loop and before `RenderInit`. A size that the generator refuses is thus reported in a plan just as in a real run, with exit code 2, while the picture library is not started for a run that writes no picture. The plan does not perform the test cut either. It states what the generator intends, and the cutter's verdict still belongs to the run that writes the file. In the writing loop I keep `WriteOne` in front of `&& ok`, so one failed die still does not stop the others.

A test of the command line should pin a few cases. `--level 1 --plan` exits with 0, prints one line without a path and creates no file. `--pieces 0`, and `--level 3` with any `--pieces`, exit with 2. `--all` with `--plan` and a `--pieces` value prints five lines, and the one for Shattered Glass never carries the suffix.

Two comparisons are worth adding to that. For a jigsaw level the planned count should equal the count printed when the same die is written, because the first comes from `PlannedPieces` and the second from `die.pieceCount`. The generator describes them as the same number, but that still has to be checked for a die with a frame. The other is a run without either new option, whose printed line should be identical to today's.

@@ -1,7 +1,13 @@
 // diegen: writes cutting dies as 16-bit 5-5-5 BMP files.
 //
-//   diegen --level <0-4 | name> [--width W] [--height H] [--seed S] [--frame F] -o <file.bmp>
-//   diegen --all <folder> [--width W] [--height H] [--seed S] [--frame F]
+//   diegen --level <0-4 | name> [--pieces N] [--width W] [--height H] [--seed S] [--frame F] [--plan] -o <file.bmp>
+//   diegen --all <folder> [--pieces N] [--width W] [--height H] [--seed S] [--frame F] [--plan]
+//
+// --pieces asks the jigsaw levels for about N pieces instead of the level's own
+// number; the printed line shows both numbers when the die has another count.
+// Shattered Glass has no such choice: --all leaves it at its own count, and
+// --level refuses the option. --plan prints the line of each die and writes
+// nothing; a single level then needs no -o.
 //
 // Every die is cut once with the game's cutter before it is written, and the
 // program fails when the cut does not give the pieces the generator made or
@@ -21,15 +27,23 @@
 using namespace qm::diegen;
 
 // Turns the command line into one die specification, or one for each level, then generates,
-// test-cuts and writes each die. Parse fills Arguments, and main checks every specification before
-// it starts the picture library, so a bad size stops the run before any file is written. WriteOne
+// test-cuts and writes each die. Parse fills Arguments, MakeJobs turns them into the list of dies,
+// and main checks every specification before it starts the picture library, so a bad size stops the
+// run before any file is written. With --plan the run ends there, after printing the list. WriteOne
 // passes each die through Verify first, where a CountingHost stands in for the game's window. The
-// exit code is 0 when all dies were written, 1 when the library, a cut or a write failed, and 2
-// for bad arguments.
+// exit code is 0 when all dies were written or planned, 1 when the library, a cut or a write
+// failed, and 2 for bad arguments.
 struct Arguments {
     DieSpec spec;
     bool all = false;
-    std::string output; // file, or folder with --all
+    bool plan = false;  // print the dies instead of writing them
+    std::string output; // file, or folder with --all; may be empty for the plan of a single level
+};
+
+// One die to write or to plan.
+struct Job {
+    DieSpec spec;
+    std::string path;
 };
 
 // Lets the cutter run without a window: progress is ignored, and each message is printed, counted
@@ -50,9 +64,13 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: diegen --level <0-4|name> [--width W] [--height H] [--seed S] [--frame F] -o <file.bmp>\n"
-                 "       diegen --all <folder> [--width W] [--height H] [--seed S] [--frame F]\n"
-                 "levels: 0 Easy, 1 Moderate, 2 Difficult, 3 Shattered Glass, 4 Impossible???\n");
+                 "usage: diegen --level <0-4|name> [--pieces N] [--width W] [--height H] [--seed S] [--frame F]\n"
+                 "              [--plan] -o <file.bmp>\n"
+                 "       diegen --all <folder> [--pieces N] [--width W] [--height H] [--seed S] [--frame F]\n"
+                 "              [--plan]\n"
+                 "levels: 0 Easy, 1 Moderate, 2 Difficult, 3 Shattered Glass, 4 Impossible???\n"
+                 "--pieces N: aim at N pieces; not for Shattered Glass\n"
+                 "--plan: print the dies and their pieces, write nothing; --level then needs no -o\n");
 }
 
 // Accepts the text only if the whole of it is a number that fits T: "12x" stops before the end and
@@ -70,7 +88,12 @@
     bool haveLevel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        // Every option takes a value, so an option in last place is an error.
+        // --plan stands alone, so it is taken before a value is looked for.
+        if (opt == "--plan") {
+            args.plan = true;
+            continue;
+        }
+        // Every other option takes a value, so such an option in last place is an error.
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
@@ -89,6 +112,9 @@
             ok = ParseNumber(value, args.spec.seed);
         else if (opt == "--frame")
             ok = ParseNumber(value, args.spec.frame);
+        else if (opt == "--pieces")
+            // Zero means "the level's own number" inside DieSpec and is no number to ask for.
+            ok = ParseNumber(value, args.spec.pieces) && args.spec.pieces > 0;
         else if (opt == "-o")
             args.output = value;
         else if (opt == "--all") {
@@ -103,7 +129,39 @@
     }
     // Exactly one of --all and --level must be given: with both or neither the two flags are equal
     // and the result is false. An empty command line fails here as well.
-    return !args.output.empty() && (args.all != haveLevel);
+    if (args.all == haveLevel)
+        return false;
+    // Only the plan of a single level can do without a place to write to.
+    const bool needsOutput = args.all || !args.plan;
+    if (needsOutput && args.output.empty())
+        return false;
+    // Checked after the loop because --pieces may stand before --level. With --all the level is
+    // still the default one here, and MakeJobs takes care of the glass die.
+    if (args.spec.pieces != 0 && args.spec.level == Level::ShatteredGlass) {
+        std::fprintf(stderr, "diegen: --pieces does not apply to %s\n", LevelName(args.spec.level));
+        return false;
+    }
+    return true;
+}
+
+// The dies the command line asks for, in the order they are written.
+std::vector<Job> MakeJobs(const Arguments& args)
+{
+    std::vector<Job> jobs;
+    if (!args.all) {
+        jobs.push_back(Job { args.spec, args.output });
+        return jobs;
+    }
+    for (int32_t i = 0; i < kLevelCount; ++i) {
+        // The level number makes the name: the folder "out" and level 2 give "out/level2.bmp".
+        Job job { args.spec, args.output + "/level" + std::to_string(i) + ".bmp" };
+        job.spec.level = Level(i);
+        // The number of shards cannot be chosen, so the glass die carries no request.
+        if (job.spec.level == Level::ShatteredGlass)
+            job.spec.pieces = 0;
+        jobs.push_back(job);
+    }
+    return jobs;
 }
 
 // Cuts a copy of the die and compares the pieces with what was generated.
@@ -124,6 +182,27 @@
     return true;
 }
 
+// The pieces the die of a checked specification will have. Shards are counted only once the glass
+// is broken, so that die is generated for its count.
+int32_t ExpectedPieces(const DieSpec& spec)
+{
+    const int32_t planned = PlannedPieces(spec);
+    return planned != 0 ? planned : GenerateDie(spec).pieceCount;
+}
+
+// Prints the line of one die, written or planned. The path is left out when there is none, and the
+// number asked for is added when the die has another one.
+void PrintDie(const DieSpec& spec, const std::string& path, int32_t pieceCount)
+{
+    if (!path.empty())
+        std::printf("%s: ", path.c_str());
+    std::printf("%s, %d x %d, seed %u, %d pieces", LevelName(spec.level), spec.width, spec.height, spec.seed,
+                pieceCount);
+    if (spec.pieces != 0 && spec.pieces != pieceCount)
+        std::printf(" (%d asked for)", spec.pieces);
+    std::printf("\n");
+}
+
 bool WriteOne(RenderContext& context, const DieSpec& spec, const std::string& path)
 {
     GeneratedDie die = GenerateDie(spec);
@@ -135,8 +214,7 @@
         std::fprintf(stderr, "diegen: cannot write %s (error 0x%08x)\n", path.c_str(), unsigned(rc));
         return false;
     }
-    std::printf("%s: %s, %d x %d, seed %u, %d pieces\n", path.c_str(), LevelName(spec.level), spec.width, spec.height,
-                spec.seed, die.pieceCount);
+    PrintDie(spec, path, die.pieceCount);
     return true;
 }
 
@@ -149,19 +227,17 @@
         Usage();
         return 2;
     }
-    std::vector<Level> levels;
-    if (args.all)
-        for (int32_t i = 0; i < kLevelCount; ++i)
-            levels.push_back(Level(i));
-    else
-        levels.push_back(args.spec.level);
-    for (Level level : levels) {
-        DieSpec spec = args.spec;
-        spec.level = level;
-        if (const std::string problem = CheckSpec(spec); !problem.empty()) {
-            std::fprintf(stderr, "diegen: %s: %s\n", LevelName(level), problem.c_str());
+    const std::vector<Job> jobs = MakeJobs(args);
+    for (const Job& job : jobs) {
+        if (const std::string problem = CheckSpec(job.spec); !problem.empty()) {
+            std::fprintf(stderr, "diegen: %s: %s\n", LevelName(job.spec.level), problem.c_str());
             return 2;
         }
+    }
+    if (args.plan) {
+        for (const Job& job : jobs)
+            PrintDie(job.spec, job.path, ExpectedPieces(job.spec));
+        return 0;
     }
 
     RenderContext context {};
@@ -171,16 +247,10 @@
         return 1;
     }
     bool ok = true;
-    for (Level level : levels) {
-        DieSpec spec = args.spec;
-        spec.level = level;
-        // With --all the level number makes the name: the folder "out" and level 2 give
-        // "out/level2.bmp".
-        const std::string path =
-            args.all ? args.output + "/level" + std::to_string(int32_t(level)) + ".bmp" : args.output;
+    for (const Job& job : jobs) {
         // WriteOne stands before "&& ok" so that the remaining levels are still written after one
         // has failed; the other order would skip them.
-        ok = WriteOne(context, spec, path) && ok;
+        ok = WriteOne(context, job.spec, job.path) && ok;
     }
     RenderTerm(&context);
     return ok ? 0 : 1;
